missiontool needs a way to ask whether the editor can save a mission without losing anything. Today the lines the load did not take up go to standard error, while the comments and commands a save would rewrite are not shown, and unread lines alone leave the exit code at 0.

Please add `missiontool check FILE [--plain]`. It should write to standard output, in line order, what a save would drop or write anew, followed by counts. It should exit with 1 when a line would not be kept or the mission cannot be saved. The other commands should behave as before.

The tool already performs the load that answers this question, but it passes on only part of the answer. `LoadMission` returns a `TLoadResult`, and `Run` walks its `Unread` list and prints each entry to standard error. The same result also carries `OwnComments` and `OwnForms`, the line numbers whose comments or commands a save writes in its own way. Nothing in `Run` reports these two lists, so somebody who wants to know how a save would treat a file has to save it and compare the two files by eye.

The exit code does not help either. It becomes `ExitReported` at the end of `Run` only when `errors.Count` is above 0, and the loop over `load.Unread` never touches `result`. A script that runs the tool over many missions therefore cannot tell a clean file from one with unread lines, unless it parses the standard error text.

I want a separate command rather than an option on `tree` or `script`. Both of those write one defined product to standard output: a tree dump, or the bytes of a plain mission file. Mixing a report into either would spoil that output for whoever compares it. Changing the exit code of the existing commands for unread lines would also alter what their users get today. A fourth command, `check`, leaves them alone, and it takes the same arguments as `tree` and `script`, so it can share their branch of the argument handling, `--plain` included.

The report itself belongs in one small function, `CheckReport`, which takes the load result and returns a `QString`. It collects all three lists into pairs of line number and note, and sorts them by line number. The loader's header promises an order only for `Unread`, and a reader going through the mission file wants one list from top to bottom anyway. I use `std::stable_sort` so that two entries for the same line keep a fixed order, with the lost text first, then the comment, then the command form. That keeps the output the same from run to run.

Take a load that gives an unread line 12, a heading on line 3 in `OwnComments` and a command on line 20 in `OwnForms`, with no error report. At present `missiontool tree FILE` prints a single "not read: line 12: ..." on standard error, says nothing of lines 3 and 20, and exits with 0. `missiontool check FILE` falls through to the usage message and exits with 2.

With the new command, the same file gives "line 3: comment written anew", then "line 12: not kept: " with the text and its reason in brackets, then "line 20: command written in the editor's own form". The last line is "not kept: 1, comments written anew: 1, own forms: 1", and the exit code is 1. If line 12 were fine, its entry would go, the first count would be 0 and, provided the script can be made, the exit code would be 0. Comments and forms written anew lose nothing, so they are worth showing but should not fail a check.

For `check`, the unread lines go into the report and not to standard error as well. Otherwise a terminal would show each of them twice, and the standard error copy would be detached from the ordered list. The existing loop therefore runs only for the other commands, with its format unchanged. In the report I pass the text through `ShownLineText`, which names control characters, so that a stray one in a damaged file cannot break an entry. I fill the placeholders for the text and the reason in one `arg` call, so a "%2" inside a mission line is not mistaken for a placeholder.

The place of the new branch matters. The present chain starts with a test for an empty tree together with at least one error, and then does nothing. If `check` came after that test, a file whose every command failed could lose its unread lines altogether, because they no longer go to standard error. So `check` comes first and asks `load.Read` instead. A missing file then produces no report, only the error message that `LoadMission` shows through the sink, and the code at the end of `Run` turns that into exit code 1 as it does now.

A load can also stop part of the way through, in which case `Completed` is false. The counts would then look more complete than they are, so the report says that the load stopped early and that later lines are not checked. The loader describes such a failure as reported, which means that the error sink probably counts it and the exit code is 1 even if every entry so far is harmless.

Reading the load result alone is not quite enough. The writer refuses a mission without its Generic part, for instance, and a check that answered 0 for such a file would mislead. After the report, I therefore call `MissionScriptText`, which makes the script in memory and writes no file. Its result is dropped on purpose, because a failure goes through the error sink, which already prints it and makes the exit code 1. `MissionScriptText` runs even when writing the report failed, but `ExitFailure` stays in place then, since the final test only replaces a result of 0.

Beyond that, the usage text and the comment at the top have to describe the new command. That comment says that unread lines are listed on standard error, which would no longer hold for `check`. The report is encoded in UTF-8, like the tree dump, while the output of `script` keeps the mission code page.

A test should pin down the order of entries when the three lists interleave, the final counts, and the exit code for a clean file, for a file with only rewritten comments and for one with an unread line. It should also cover a missing file, which must leave standard output empty and exit with 1, and a mission without its Generic part. A run of `tree` on a file with an unread line should still list that line on standard error and exit with 0.

@@ -2,13 +2,21 @@
 //
 //   missiontool tree FILE [--plain]                   the tree dump of the loaded mission
 //   missiontool script FILE [--plain]                 the script the writer generates from it
+//   missiontool check FILE [--plain]                  what a save of it drops or writes anew
 //   missiontool save IN OUT [--plain-in] [--plain-out] load IN, save it as OUT
 //
 // FILE and IN are read as encoded mission files unless --plain / --plain-in says they are plain
 // text; OUT is written encoded unless --plain-out is given. The script goes to standard output
 // as the bytes a plain mission file would hold.
 //
-// The lines the load did not take up are listed on standard error ("not read: line N: ...").
+// check writes its report to standard output in UTF-8: the lines a save would not keep, the
+// comments it writes anew and the commands it writes in a form of its own, in the order of the
+// file ("line N: ..."), then how many there are of each. It also makes the script, without
+// writing it anywhere, so that a mission that cannot be saved gives an error report. A line that
+// would not be kept makes the exit code 1.
+//
+// For the other commands the lines the load did not take up are listed on standard error
+// ("not read: line N: ...").
 // Every error report (the messages the editor would show in its error box) goes to standard
 // error and makes the exit code 1; the command still does what it can with the mission as far
 // as it was read. Any other failure (wrong arguments, a failure outside the error report,
@@ -27,8 +35,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace ulv;
 
@@ -53,6 +65,7 @@
 int Usage() {
     std::fputs("usage: missiontool tree FILE [--plain]\n"
                "       missiontool script FILE [--plain]\n"
+               "       missiontool check FILE [--plain]\n"
                "       missiontool save IN OUT [--plain-in] [--plain-out]\n",
                stderr);
     return ExitFailure;
@@ -64,6 +77,37 @@
         return false;
     }
     return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The check command's report: an entry for each line that a save drops or writes anew, in the
+// order of the file, then the counts.
+QString CheckReport(const TLoadResult& load) {
+    std::vector<std::pair<int32_t, QString>> entries;
+    for (const TUnreadLine& line : load.Unread) {
+        entries.emplace_back(line.Line, QStringLiteral("not kept: %1 (%2)")
+                                            .arg(ShownLineText(line.Text), UnreadLineReason(line)));
+    }
+    for (const int32_t line : load.OwnComments) {
+        entries.emplace_back(line, QStringLiteral("comment written anew"));
+    }
+    for (const int32_t line : load.OwnForms) {
+        entries.emplace_back(line, QStringLiteral("command written in the editor's own form"));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QString report;
+    for (const auto& entry : entries) {
+        report += QStringLiteral("line %1: %2\n").arg(QString::number(entry.first), entry.second);
+    }
+    if (!load.Completed) {
+        report += QStringLiteral("the load stopped early: later lines are not checked\n");
+    }
+    report += QStringLiteral("not kept: %1, comments written anew: %2, own forms: %3\n")
+                  .arg(load.Unread.size())
+                  .arg(load.OwnComments.size())
+                  .arg(load.OwnForms.size());
+    return report;
 }
 
 int Run(const QStringList& args) {
@@ -87,7 +131,8 @@
 
     bool plainIn = false;
     bool plainOut = false;
-    if (command == QLatin1String("tree") || command == QLatin1String("script")) {
+    if (command == QLatin1String("tree") || command == QLatin1String("script") ||
+        command == QLatin1String("check")) {
         if (files.size() != 1 || !allowed({QStringLiteral("--plain")})) {
             return Usage();
         }
@@ -113,13 +158,27 @@
         const TLoadResult load =
             LoadMission(mission, files.first(),
                         (plainIn ? TMissionFileKind::Plain : TMissionFileKind::Encoded));
-        // The load's report of the lines it did not take up goes to standard error too.
-        for (const TUnreadLine& line : load.Unread) {
-            std::fprintf(stderr, "not read: line %d: %s (%s)\n", int(line.Line),
-                         line.Text.toLocal8Bit().constData(),
-                         UnreadLineReason(line).toLocal8Bit().constData());
-        }
-        if (mission.Tree().Count() == 0 && errors.Count > 0) {
+        const bool check = command == QLatin1String("check");
+        if (!check) {
+            // The load's report of the lines it did not take up goes to standard error too.
+            for (const TUnreadLine& line : load.Unread) {
+                std::fprintf(stderr, "not read: line %d: %s (%s)\n", int(line.Line),
+                             line.Text.toLocal8Bit().constData(),
+                             UnreadLineReason(line).toLocal8Bit().constData());
+            }
+        }
+        if (check) {
+            // A missing file has no report; the load has told of it.
+            if (load.Read) {
+                if (!WriteStdout(CheckReport(load).toUtf8())) {
+                    result = ExitFailure;
+                } else if (!load.Unread.empty()) {
+                    result = ExitReported;
+                }
+                // Made only to see whether it can be: a failure comes as an error report.
+                MissionScriptText(mission);
+            }
+        } else if (mission.Tree().Count() == 0 && errors.Count > 0) {
             // Nothing was read (a missing file): there is nothing to show or save.
         } else if (command == QLatin1String("tree")) {
             if (!WriteStdout(DumpTree(mission.Tree()).toUtf8())) {
